The tangent tests build meshes with a single coordinate channel, although a mesh can have several, each with its own frames. A mistake that mixes up channels would go unnoticed. For meshes split into partitions, the tests check the numbering but not that a frame shared across partitions is averaged over both.

Please cover a mesh with two channels whose directions and corner grouping differ, through build, rebuild and update. Cover a channel that asks for no tangents, the averaging across partitions, and a face without area that shares a frame with a good face. Keep the existing checks.

Tangent frames belong to a coordinate channel. The mesh hands out its tangent streams by channel, and its server answers per channel whether frames are wanted at all. The present tests hardly use that. The rebuild test starts from `Hinge()`, which fills channel 0, and its comparisons call `Frames(mesh, 0)` and `TangentIndices(mesh, 0)` without naming a channel. The degenerate-face test also fills `data.channels[0]` alone.

With one channel, a whole class of mistakes is invisible. If the mesh derived the frames of channel 1 from the coordinates of channel 0, or refreshed only the first channel after a position change, these checks would still hold. The program side probably handles both correctly, but nothing here would tell us if that stopped being true.

So the main need is a mesh with two channels that cannot be confused. I start from the hinge and add a second channel whose coordinates are turned by a quarter. On face A, the corners (0,0,0), (1,0,0) and (0,1,0) get the coordinates (0,0), (0,-1) and (1,0). There, s grows along +y and t along -x. On face B the same coordinate values sit on (0,0,0), (0,0,1) and (0,1,0), so s again follows +y, while t follows -z.

I choose a rotation rather than simply swapping s and t. A swap mirrors the coordinates, and the expected bitangent would then depend on how the mesh treats mirrored texture space, which these tests do not establish. With the rotation, s, t and the face winding agree in orientation on both faces, just as they do on the first channel, so the expected frame follows from the geometry alone.

The second channel should also group its corners differently, because distinct directions alone would not reveal a shared index list. Its value 4 repeats value 2, and its faces are `{0, 1, 2}` and `{0, 3, 4}`. With one normal throughout, channel 0 numbers its corners 0, 1, 2, 0, 3, 2 and has four frames, while channel 1 numbers them 0, 1, 2, 0, 3, 4 and has five. If either channel borrowed the other's indices, the lists would no longer match.

Here is what that gives for one corner. Corner 1 of channel 1 belongs to face A alone, so its tangent is (0, 1, 0) and its bitangent is (-1, 0, 0). Had the frames been derived from channel 0 instead, the same corner would have the tangent (1, 0, 0) and the bitangent (0, 1, 0). The corner at the origin is shared by both faces on channel 1, so its bitangent is the normalised sum of -x and -z, about (-0.707, 0, -0.707). The present tests never look at either value, while the new ones check both to the existing tolerance of 1e-6.

Checking frames by their number gets hard to read once there are several channels and partitions. I therefore want a helper that follows each corner through the tangent indices to its frame and compares the result with one expected vector per corner. It first checks the number of indices, and then checks each index against the number of frames before using it. A wrong index then appears as a failed check rather than a read past the end of the vector.

The second helper compares two meshes built from the same geometry on one channel: the indices of every partition, the tangents and the bitangents. It compares exactly, as the existing comparisons with a fresh mesh do. It also requires the reference mesh to have a tangent index stream, since otherwise two missing results would look equal.

Partitions have a related gap. The existing case with faces `{{{0, 1, 2}}, {{0, 3, 2}}}` expects the numbers `{0, 1, 2}` and `{0, 3, 4}`, which proves that number 0 is reused in the second partition. It does not say what the frame holds. If only the first partition contributed, the tangent at the origin would be (1, 0, 0), and the numbering would still be right. The new check puts the hinge's two faces into separate partitions and expects about (0.707, 0, 0.707) at that corner in both of them.

Two more rows fit the existing table. One places a seam exactly between two partitions, so the numbers continue as 3, 4, 5. The other uses the pairs (0,1) and (1,0) in one face, followed by (0,0) and (3,1), and expects 0, 1, 2, 3, 4, 2. A grouping key that ignored the order of the two indices would merge the first two corners. The table's own loop already derives the frame count from these lists, so the rows need no further code.

A channel can also decline tangents. I build the same data twice, the second time with `needsTangents` switched off on channel 0. That channel must then have no tangent stream and no tangent index stream, although its coordinates are still built, and channel 1 must match the mesh where both channels have frames. Checking the coordinate stream matters, because a channel that was dropped altogether would also have no tangents.

The degenerate test shows that a face without area gives a zero frame when it stands alone. The more common harm is a bad face spoiling a good one by adding NaN to a shared sum. On a second channel of that mesh, I let face 1 use coordinate 0 at all three corners, the same coordinate that face 0 uses at its first corner. The indices become 0, 1, 2, 0, 0, 0, and all six corners must still have the tangent (1, 0, 0) and the bitangent (0, 1, 0). The separate frames on channel 0 stay, because they show the zero contribution directly.

The rebuild and update test then runs on the two-channel hinge. After `Shutdown` and `BuildBuffers`, both channels must match an untouched mesh. After position 3 moves to (0, 0, -1), both must match a fresh mesh. On channel 1, the bitangent of frame 3 turns from (0, 0, -1) to (0, 0, 1), which I state outright so that the comparison with the fresh mesh does not stand alone. Comparing both channels through the helper also keeps every comparison that is there today and adds the bitangents after the coordinate update.

Finally, a coordinate update names one channel, so the other has to come through it intact. The split on channel 0 is followed by a check of both channels. Then channel 1 changes the opposite way: its faces become `{0, 1, 2}` and `{0, 3, 2}`, and its frame count falls from five to four. Shrinking is worth its own step, because a count that is only ever raised would show up there and not when the count grows. I leave updates to the normals out of this, since what these tests establish does not tell me how such an update regroups the frames, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the tangent frames a mesh derives from its positions, coordinates and normals: which
  * corners share a frame, how it is averaged, and what degenerate or empty input gives. Small
  * meshes go through Build, which creates a server, initialises a mesh and builds its buffers;
- * Frames and TangentIndices then read the results back. The fixture keeps the built meshes until
+ * Frames and TangentIndices then read the results back for one channel, and ExpectCorners checks
+ * the frame that each corner ends up with. The fixture keeps the built meshes until
  * TearDown, so a test can compare an updated mesh with one built afresh from the same geometry.
  */
 #include "entities/MeshPrimitive.h"
@@ -34,6 +35,18 @@
     return data;
 }
 
+// The hinge with a second channel whose coordinates are turned by a quarter: s runs along +y on
+// both faces, t along -x on face A and along -z on face B. Value 4 repeats value 2, so on this
+// channel the corners at (0,1,0) stay apart and the faces share a frame only at (0,0,0).
+MeshData TwoChannelHinge()
+{
+    MeshData data = Hinge();
+    CoordChannel& turned = data.channels[1];
+    turned.values = {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    turned.faces = {{{0, 1, 2}, {0, 3, 4}}};
+    return data;
+}
+
 // The tolerance is absolute and per component. A NaN fails it too, which matters for faces without
 // area.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, const char* what)
@@ -85,6 +98,37 @@
     {
         const IndexStream* indices = mesh.GetTangentIndexStream(channel);
         return indices ? ReadBack<uint32_t>(indices->GetBuffer(partition)) : std::vector<uint32_t>{};
+    }
+
+    // Checks the frame that each corner of a partition ends up with, three corners per face in face
+    // order, whatever number the frame has. As in Frames, which is 0 for the tangents and 1 for
+    // the bitangents.
+    void ExpectCorners(const MeshPrimitive& mesh, int partition, int which, int channel,
+                       const std::vector<Vector3f>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "partition " << partition << ", which " << which
+                                          << ", channel " << channel);
+        const std::vector<Vector3f> frames = Frames(mesh, which, channel);
+        const std::vector<uint32_t> indices = TangentIndices(mesh, partition, channel);
+        ASSERT_EQ(indices.size(), expected.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], frames.size());
+            const std::string corner = "corner " + std::to_string(i);
+            ExpectNear(frames[indices[i]], expected[i], corner.c_str());
+        }
+    }
+
+    // For two meshes of the same geometry: the numbers and the values have to agree exactly.
+    void ExpectSameFrames(const MeshPrimitive& actual, const MeshPrimitive& expected, int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // Without this check, two meshes that both lack the channel's frames would pass as equal.
+        const IndexStream* indices = expected.GetTangentIndexStream(channel);
+        ASSERT_NE(indices, nullptr);
+        for (int p = 0; p < indices->GetNumPartitions(); ++p)
+            EXPECT_EQ(TangentIndices(actual, p, channel), TangentIndices(expected, p, channel));
+        for (int which : {0, 1})
+            EXPECT_EQ(Frames(actual, which, channel), Frames(expected, which, channel));
     }
 
     // Held by pointer, so growth of the vector does not move the meshes and references returned by
@@ -139,6 +183,17 @@
              d.channels[0].faces = {{{0, 1, 2}}, {{0, 3, 2}}};
          },
          {{0, 1, 2}, {0, 3, 4}}},
+        {"seam between two partitions: the numbers go on in the second",
+         [](MeshData& d) {
+             d.positionFaces = {{{0, 1, 2}}, {{0, 3, 2}}};
+             d.normalFaces = {{{0, 0, 0}}, {{0, 0, 0}}};
+             d.channels[0].faces = {{{0, 1, 2}}, {{4, 3, 5}}};
+         },
+         {{0, 1, 2}, {3, 4, 5}}},
+        // The pairs are (0,1), (1,0), (2,0), (0,0), (3,1) and (2,0); only the last is a repeat.
+        {"coordinate 0 with normal 1 is not coordinate 1 with normal 0",
+         [](MeshData& d) { d.normalFaces = {{{1, 0, 0}, {0, 1, 0}}}; },
+         {{0, 1, 2, 3, 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +223,53 @@
         ExpectNear(b, {0, 1, 0}, "t follows y on the grid");
 }
 
+TEST_F(MeshTangentsTest, AFrameIsAveragedOverTheFacesOfBothPartitions)
+{
+    MeshData data = TwoChannelHinge();
+    // Face A is the first partition and face B the second.
+    data.positionFaces = {{{0, 1, 2}}, {{0, 3, 2}}};
+    data.normalFaces = {{{0, 0, 0}}, {{0, 0, 0}}};
+    data.channels[0].faces = {{{0, 1, 2}}, {{0, 3, 2}}};
+    data.channels[1].faces = {{{0, 1, 2}}, {{0, 3, 4}}};
+    const MeshPrimitive& mesh = Build(data);
+    const float h = std::sqrt(0.5f);
+    ExpectCorners(mesh, 0, 0, 0, {{h, 0, h}, {1, 0, 0}, {h, 0, h}});
+    ExpectCorners(mesh, 1, 0, 0, {{h, 0, h}, {0, 0, 1}, {h, 0, h}});
+    // On the second channel only the first corner of each face is shared.
+    ExpectCorners(mesh, 0, 1, 1, {{-h, 0, -h}, {-1, 0, 0}, {-1, 0, 0}});
+    ExpectCorners(mesh, 1, 1, 1, {{-h, 0, -h}, {0, 0, -1}, {0, 0, -1}});
+}
+
+TEST_F(MeshTangentsTest, EachChannelGroupsAndAveragesByItsOwnCoordinates)
+{
+    const MeshPrimitive& mesh = Build(TwoChannelHinge());
+    EXPECT_EQ(TangentIndices(mesh, 0, 0), (std::vector<uint32_t>{0, 1, 2, 0, 3, 2}));
+    EXPECT_EQ(TangentIndices(mesh, 0, 1), (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(Frames(mesh, 0, 0).size(), 4u);
+    EXPECT_EQ(Frames(mesh, 0, 1).size(), 5u);
+    const float h = std::sqrt(0.5f);
+    const std::vector<Vector3f> alongY(6, Vector3f(0, 1, 0));
+    ExpectCorners(mesh, 0, 0, 0, {{h, 0, h}, {1, 0, 0}, {h, 0, h}, {h, 0, h}, {0, 0, 1}, {h, 0, h}});
+    ExpectCorners(mesh, 0, 1, 0, alongY);
+    ExpectCorners(mesh, 0, 0, 1, alongY);
+    ExpectCorners(mesh, 0, 1, 1,
+                  {{-h, 0, -h}, {-1, 0, 0}, {-1, 0, 0}, {-h, 0, -h}, {0, 0, -1}, {0, 0, -1}});
+}
+
+TEST_F(MeshTangentsTest, AChannelThatAsksForNoTangentsHasNoTangentStreams)
+{
+    MeshData data = TwoChannelHinge();
+    const MeshPrimitive& both = Build(data);
+    data.channels[0].needsTangents = false;
+    const MeshPrimitive& one = Build(data);
+    // The channel itself is there; it only lacks the frames.
+    EXPECT_NE(one.GetVertexStream(IMeshPrimitive::kAttributeSemantic_TexCoords, 0), nullptr);
+    for (int which : {0, 1})
+        EXPECT_EQ(one.GetTangentStream(0, which), nullptr);
+    EXPECT_EQ(one.GetTangentIndexStream(0), nullptr);
+    ExpectSameFrames(one, both, 1);
+}
+
 TEST_F(MeshTangentsTest, FacesWithoutTextureDirectionsGetAFrameInTheirPlaneOrNone)
 {
     MeshData data;
@@ -180,6 +282,9 @@
     // would hide that face 1 adds nothing.
     data.channels[0].values = {{0.5f, 0.5f, 0}, {0.25f, 0.25f, 0}};
     data.channels[0].faces = {{{0, 0, 0}, {1, 1, 1}}};
+    // On the second channel face 0 has directions, and face 1 shares the frame of its first corner.
+    data.channels[1].values = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data.channels[1].faces = {{{0, 1, 2}, {0, 0, 0}}};
     const MeshPrimitive& mesh = Build(data);
     ASSERT_EQ(TangentIndices(mesh, 0), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
     const std::vector<Vector3f> tangents = Frames(mesh, 0);
@@ -190,6 +295,10 @@
     // A zero sum has to stay zero, since dividing it by its own length would give NaN.
     ExpectNear(tangents[1], {0, 0, 0}, "a face without area contributes nothing");
     ExpectNear(bitangents[1], {0, 0, 0}, "a face without area contributes nothing");
+    // In the shared frame, face 1 has to leave the directions of face 0 as they are.
+    EXPECT_EQ(TangentIndices(mesh, 0, 1), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+    ExpectCorners(mesh, 0, 0, 1, std::vector<Vector3f>(6, Vector3f(1, 0, 0)));
+    ExpectCorners(mesh, 0, 1, 1, std::vector<Vector3f>(6, Vector3f(0, 1, 0)));
 }
 
 TEST_F(MeshTangentsTest, AMeshWithoutPositionsBuildsEmptyTangentStreams)
@@ -211,22 +320,26 @@
 TEST_F(MeshTangentsTest, RebuildingAndUpdatingGiveTheFramesOfTheCurrentGeometry)
 {
     SimpleMeshServer* server = nullptr;
-    MeshPrimitive& mesh = Build(Hinge(), &server);
+    MeshPrimitive& mesh = Build(TwoChannelHinge(), &server);
     const std::vector<Vector3f> first = Frames(mesh, 0);
     // Init is not repeated: after Shutdown, BuildBuffers alone must bring back the same frames.
     mesh.Shutdown();
     ASSERT_TRUE(mesh.BuildBuffers());
     EXPECT_EQ(Frames(mesh, 0), first);
+    const MeshPrimitive& untouched = Build(TwoChannelHinge());
+    for (int channel : {0, 1})
+        ExpectSameFrames(mesh, untouched, channel);
 
     // Face B folds over to z < 0, so its s direction turns to -z.
     server->data.positions[3] = {0, 0, -1};
     // Only the positions are named, yet the frames must follow because they are derived from them.
     ASSERT_TRUE(mesh.UpdateBuffers(IMeshPrimitive::kAttributeSemantic_Positions, 0, false, false));
-    MeshData moved = Hinge();
+    MeshData moved = TwoChannelHinge();
     moved.positions[3] = {0, 0, -1};
     const MeshPrimitive& fresh = Build(moved);
-    EXPECT_EQ(Frames(mesh, 0), Frames(fresh, 0));
-    EXPECT_EQ(Frames(mesh, 1), Frames(fresh, 1));
+    for (int channel : {0, 1})
+        ExpectSameFrames(mesh, fresh, channel);
+    ExpectNear(Frames(mesh, 1, 1)[3], {0, 0, 1}, "t of the second channel turns from -z to +z");
     // Frame 3 belongs to face B alone. Had its old direction stayed in the sum, (0, 0, 1) + (0, 0,
     // -1) would cancel to zero.
     ExpectNear(Frames(mesh, 0)[3], {0, 0, -1}, "only the new positions count");
@@ -240,9 +353,21 @@
     const MeshPrimitive& freshSplit = Build(split);
     // The split raises the frame count from four to six, so the update has to renew the tangent
     // indices as well as the frames.
-    EXPECT_EQ(TangentIndices(mesh, 0), TangentIndices(freshSplit, 0));
-    EXPECT_EQ(Frames(mesh, 0), Frames(freshSplit, 0));
-}
-
-}
-}
+    // The second channel is not named in the update and has to come through it intact.
+    for (int channel : {0, 1})
+        ExpectSameFrames(mesh, freshSplit, channel);
+
+    // Now the second channel changes the other way: its corners at (0,1,0) join, which lowers its
+    // frame count from five to four, while the first channel keeps its split.
+    server->data.channels[1].faces = {{{0, 1, 2}, {0, 3, 2}}};
+    ASSERT_TRUE(mesh.UpdateBuffers(IMeshPrimitive::kAttributeSemantic_TexCoords, 1, false, false));
+    MeshData joined = split;
+    joined.channels[1].faces = {{{0, 1, 2}, {0, 3, 2}}};
+    const MeshPrimitive& freshJoined = Build(joined);
+    EXPECT_EQ(Frames(mesh, 0, 1).size(), 4u);
+    for (int channel : {0, 1})
+        ExpectSameFrames(mesh, freshJoined, channel);
+}
+
+}
+}
